The DSP-3 decoder hides bad bit streams. Symbols beyond the 512 that its table holds are read and discarded, and an offset that points where the current decode stored no symbol still gives an output word. Someone chasing garbled graphics has no hint that the stream was wrong. When such a decode finishes, write one line starting with "DSP3 DECODE" to the trace log. It should give the symbol and output counts, how many symbols or lookups were affected, and where the first bad lookup happened. Clean decodes should write no such line, and the decoded words must stay the same.

The decoder has two places where a malformed stream passes without any sign. While it reads symbols, it stores a value only if `d.Index` is below `kDsp3SymbolCount`, which is 512, and then advances `d.Index` regardless. While it produces output, it forms a table index `k` from the group start and the offset bits, and it reads 0 if `k` is 512 or more. Both rules keep memory accesses in bounds, but neither leaves a trace of what happened.

There is also a third case between those two. A decode may announce fewer than 512 symbols and then look up an index at or above its own symbol count but still inside the table. The bound in the lookup only compares with `kDsp3SymbolCount`, so that lookup returns whatever the entry holds. That is a leftover from an earlier decode, or zero after program start. To anyone debugging, this is the most confusing case, because the output depends on what was decoded before.

Take a decode with 3 symbols and 4 outputs, where the second output resolves to `k` = 5. Today the word comes from `d.Symbols[5]`, which this decode never wrote, and the command finishes normally. With the new code the word is the same, and the log then receives "DSP3 DECODE SYMBOLS 3 OUTPUTS 4 UNSET 1 FIRST AT OUTPUT 1 INDEX 5". If `k` were 530 instead, the lookup would give 0 as it does now, and the line would say "PAST TABLE 1" in place of "UNSET 1", with index 530.

The second example is a symbol count of 600 with every lookup landing below 512. Today the last 88 symbols are consumed from the stream and lost. The new line gives "SYMBOLS 600", the output count and "DROPPED 88", with no part about a first bad lookup because there was none. I don't need a counter for dropped symbols: once the symbol phase is complete, the number follows from `SymbolCount` alone.

The lookups do need counting as they happen, because `k` is a local value that is gone after each output. I keep two counts, one for unset entries and one for indexes past the table, plus the output number and index of the first bad lookup. The first one matters most, since a stream that has lost its alignment tends to produce many bad lookups after it. The output number counts looked-up symbols from 0, so an escape value that follows a symbol does not get a number of its own.

I considered writing a line at every bad lookup, which would be simpler. However, the output count can reach 65536, and a broken stream could then flood the trace log and bury the CPU trace around it. One summary at the end of the decode is bounded and still says where to start looking. It also places the totals together, which makes it easier to tell a single stray offset from a stream that is wrong throughout.

I also considered changing the results, for example by making unset entries read 0 or by ending the decode early. I reject both. The host sees the decoded words and the transfer sequence, and a program may rely on entries left over from an earlier decode, whether it means to or not. The purpose here is to make the situation visible, so the lookup expression and every state transition stay as they are.

The counters have to survive between transfers, because a decode returns to wait after each output word. The natural home would be `TDsp3State`, but these values are not part of the chip: they only describe what the emulated program did. A small structure private to this file keeps them apart and leaves the declared state unchanged. The DSP interface keeps its state out of state files, so nothing stored is affected either.

Resetting them needs care in one respect. A cartridge reset can abandon a decode before its last output, and its counts must not leak into the next one. I therefore clear them where command $38 is accepted, next to the code that already clears the bit reader for the same reason. `DSP3_PowerOn` promises that all state goes to zero, so it clears them as well, even though the next decode would do so anyway. An abandoned decode writes no line, which is fine because it never finished.

The report belongs in the select state, at the point where `d.Index` has reached `d.OutputCount` and just before `DSP_FinishNow`. That branch is taken once per completed decode, after the last output has been consumed. Reporting before the restart matters for clarity, since `DSP_FinishNow` runs the start routine at once. The count and the first position are taken before `d.Index` is incremented, so the first output is number 0.

I do not make the line depend on whether CPU tracing is switched on. The DSP-3 program's other message, the one for unknown commands, goes to the trace log as a free line, and a bad stream is the same kind of event. `TraceLog_WriteLine` does nothing when no file exists, so no check is needed here. A well-formed stream returns early from the report, so ordinary use costs two comparisons of the index per output and a short test at the end.

A test should open a trace log and run four small streams: one clean, one with an unset lookup, one with an index past the table, and one announcing more than 512 symbols. It should check the line for each bad stream and the absence of a line for the clean one, and compare the output words with today's values. Two boundaries deserve their own cases: exactly 512 symbols must not report a drop, and an index equal to the symbol count must count as unset. Running a clean decode directly after a bad one, and after one abandoned by a reset, confirms that the counts start afresh.

@@ -5,7 +5,8 @@
  * DSP_BeginFixed or installs a per-transfer step through DspWaitWord. SetBoardSize leaves Width
  * and Height, and HexDirection leaves StepX and StepY, in Dsp3 for BoardIndex and HexPosition to
  * read. Decode is a state machine re-entered at each transfer, and DSP3_ReadBits keeps its partial
- * bits in Dsp3, so a read that stops for a new input word resumes there.
+ * bits in Dsp3, so a read that stops for a new input word resumes there. A finished decode that
+ * dropped symbols, or looked one up where it had stored none, writes one line to the trace log.
  */
 #include "brovel/core/dsp3.h"
 
@@ -173,6 +174,59 @@
   kDecodeEscapeValue,
 };
 
+// The lookups of the running decode that found no symbol of its own. They describe the stream, not
+// the chip, so they are kept outside Dsp3.
+struct TDecodeFaults {
+  uint32_t Unset;        // inside the table, but at or above this decode's symbol count
+  uint32_t PastTable;    // at or above kDsp3SymbolCount
+  uint32_t FirstOutput;  // the first such lookup: its output number, from 0
+  uint32_t FirstIndex;   // and its table index
+};
+TDecodeFaults DecodeFaults{};
+
+// Counts the lookup of table index k if this decode stored no symbol there. Called before Index
+// moves on, so Index is the number of the output being looked up.
+void CheckLookup(uint32_t k) {
+  const TDsp3State& d = Dsp3;
+  TDecodeFaults& f = DecodeFaults;
+  if (k < d.SymbolCount && k < kDsp3SymbolCount) return;
+  if (f.Unset + f.PastTable == 0) {
+    f.FirstOutput = d.Index;
+    f.FirstIndex = k;
+  }
+  if (k < kDsp3SymbolCount) {
+    f.Unset++;
+  } else {
+    f.PastTable++;
+  }
+}
+
+void AppendFigure(TShortStr& line, const char* label, uint32_t value) {
+  Common_PStrAppend(line, label);
+  Common_PStrAppendDecimal(line, value);
+}
+
+// One line for a finished decode with dropped symbols or bad lookups; figures that are 0 are left
+// out, e.g. "DSP3 DECODE SYMBOLS 3 OUTPUTS 4 UNSET 1 FIRST AT OUTPUT 1 INDEX 5".
+void ReportDecodeFaults() {
+  const TDsp3State& d = Dsp3;
+  const TDecodeFaults& f = DecodeFaults;
+  const uint32_t dropped = d.SymbolCount > kDsp3SymbolCount ? d.SymbolCount - kDsp3SymbolCount : 0;
+  const bool badLookup = f.Unset != 0 || f.PastTable != 0;
+  if (dropped == 0 && !badLookup) return;
+  TShortStr line("DSP3 DECODE");
+  AppendFigure(line, " SYMBOLS ", d.SymbolCount);
+  AppendFigure(line, " OUTPUTS ", d.OutputCount);
+  if (dropped) AppendFigure(line, " DROPPED ", dropped);
+  if (f.Unset) AppendFigure(line, " UNSET ", f.Unset);
+  if (f.PastTable) AppendFigure(line, " PAST TABLE ", f.PastTable);
+  if (badLookup) {
+    AppendFigure(line, " FIRST AT OUTPUT ", f.FirstOutput);
+    AppendFigure(line, " INDEX ", f.FirstIndex);
+  }
+  TraceLog_WriteLine(line);
+}
+
 // Runs at every transfer until the decode is over; each state either
 // moves on, or returns to wait (for an input word inside the bit reader,
 // or for an output to be read).
@@ -212,7 +266,8 @@
           case 2: d.Acc = static_cast<uint16_t>(d.Acc + v + 2); break;
           default: d.Acc = static_cast<uint16_t>(d.Acc + v + 4); break;
         }
-        // Only the first 512 symbols are kept; the rest are read past.
+        // Only the first 512 symbols are kept; the rest are read past, and ReportDecodeFaults
+        // works out their number from SymbolCount.
         if (d.Index < kDsp3SymbolCount) d.Symbols[d.Index] = static_cast<int16_t>(d.Acc);
         d.Index++;
         d.DecodeState = kDecodeSymbolKind;
@@ -244,6 +299,7 @@
         break;
       case kDecodeSelect:
         if (d.Index >= d.OutputCount) {
+          ReportDecodeFaults();
           DSP_FinishNow();
           return;
         }
@@ -254,7 +310,9 @@
       case kDecodeOffset: {
         if (!DSP3_ReadBits(d.GroupBits[d.Group], v)) return;
         const uint32_t k = d.GroupStart[d.Group] + v;
-        // An index past the table reads 0.
+        CheckLookup(k);
+        // An index past the table reads 0; one this decode did not store reads what an earlier
+        // decode left there.
         const uint16_t e = k < kDsp3SymbolCount ? static_cast<uint16_t>(d.Symbols[k]) : uint16_t{0};
         DSP.DspStatus = kDspWords;
         d.Index++;
@@ -316,6 +374,8 @@
       Dsp3.ReadGot = 0;
       Dsp3.ReadValue = 0;
       Dsp3.ReadWaiting = 0;
+      // A decode cut short by a reset leaves its counts behind.
+      DecodeFaults = TDecodeFaults{};
       DspWaitWord(Decode);
       break;
     default: Dsp3UnknownCommand(code); break;  // the next transfer is a code again
@@ -360,6 +420,9 @@
 }
 
 // All state goes to zero, including the board size and step.
-void DSP3_PowerOn() { Dsp3 = TDsp3State{}; }
+void DSP3_PowerOn() {
+  Dsp3 = TDsp3State{};
+  DecodeFaults = TDecodeFaults{};
+}
 
 }  // namespace brovel
